While the app runs, the send journal keeps its file open. If that file is moved, replaced or removed meanwhile, the journal goes on using the open one, which no launch will find. After a kill, requests that may have arrived then look as if they had never been sent. When the journal next records a send, takes in a finished save or is cleared, it should notice this and have its notes back at their usual path, in place of any file put there. If that fails, it should print a diagnostic line and carry on with the open file.

The journal exists so that a launch after a kill can tell which outbox operations may already have reached the service. That only works if the bytes it writes stand at `m_path`, because the next process knows nothing but the path. At present `openFile` returns true as soon as `m_fd >= 0`, so after the first successful open it never asks whether the path still leads to that file.

On a POSIX system an open descriptor survives the loss of its name. If a cleanup, a restored backup or a sync tool removes or renames the file, writes through `m_fd` keep succeeding into a file nobody can reach by `m_path`. There is no error to notice, since neither the write nor `openFile` fails. The result of a kill is then a missing note, and for a create that probably means a second send with no sign of the first.

The trimming in `keepFrom` has a related fault. It opens `m_path` afresh with a `QFile` and seeks to `from`, while `written` takes `size` from `fileSize()`, which goes by the descriptor when one is open. As long as both are the same file this is fine. Once they differ, the offset belongs to one file and the bytes to another.

Take `m_base` 0, an open file of 300 bytes, and a save whose mark ends at 200. If the path now holds some other file of 500 bytes, the present code reads 100 bytes from offset 200 of that other file, most likely starting in the middle of a line, and renames them over the journal. With the new code, the 300 bytes held by `m_fd` go back to the path first, and then the last 100 of those same bytes are kept.

In the second case the file is simply removed, again with 300 bytes behind the descriptor. Today `file.open` in `keepFrom` fails and it returns false, so the path stays empty however many saves follow. With the new code the next `openFile` finds that the path leads nowhere, and calls `keepFrom(0, 300)`, which writes all 300 bytes beside the journal and renames them into place. It then opens the file at the path for further appends.

To detect the situation I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Checking only for a link count of zero would be shorter, but it misses a file that was moved elsewhere, whose count is still one. The inode number cannot be reused by a newcomer on the same device while we hold the old file open, so an equal pair really means the same file. The price is two system calls per check, which is small next to a network request or a save.

A failed `stat` needs care. Only `ENOENT` and `ENOTDIR` say that the name leads nowhere. A permission error on the folder says nothing about the file, so I treat it as still standing, and the journal behaves as it does now. The same goes for a failing `fstat`, where there is nothing to compare.

The simplest repair would be to close the stale descriptor and open the path again with `O_CREAT`. I reject that for two reasons. It would throw away the notes that only the open file still holds, and it would break the byte accounting, since a mark's `end` is compared with `m_base`, and a file of a different length would make `cut` point somewhere arbitrary. Putting back exactly the same bytes keeps the size, so `m_base` and any mark already handed to a running save stay valid without correction.

The descriptor is opened with `O_RDWR`, so its contents are readable even without a name. That lets `keepFrom` serve both purposes once it reads from `m_fd` whenever one is open and opens the path only otherwise. I read with `pread`, which takes an explicit offset and leaves the file position alone. The small helper continues after an interrupted or short read, and gives nothing if the range cannot be read whole, which matches the present check on `rest.size()`.

One consequence should be stated openly: a different file found at the path is replaced. Merging its lines would mix notes this process never loaded into positions it counts, and the state in memory knows nothing of them. The store saves its own state from memory anyway, so having the journal follow the running process is the consistent choice.

The check belongs in `openFile`, which the code that appends a note probably goes through before each write. `written` and `clear` must ask as well, because they can run when no append follows. In `written` the call comes before `size` is taken and before the early return on `cut <= 0`. A save that covers none of the notes, for instance while the first request is still out, thus also puts the file back. In `clear` it means that the `ftruncate` empties the file that stands at the path rather than one without a name. The store's save code calls `coveredNow` and later `written`, and neither needs a different call.

Putting the file back can fail, most obviously when the whole folder is gone and the temporary file cannot be created, or when a directory has taken the name. In that case `openFile` prints a diagnostic and still returns true with the old descriptor. Returning false might make the caller skip the write, and the note would then exist nowhere. Going on with the open file means that the next attempt finds the earlier notes and the newer ones together. The message may repeat while the trouble lasts, which I accept.

An empty journal is an ordinary case here, because a save that covers everything truncates it to zero bytes. If the file disappears after that, `keepFrom(0, 0)` has nothing to copy. I call `durable::writeSome` only when there are bytes, so that this case does not depend on how it treats an empty range, and the rename still puts an empty file of ours at the path.

A test should append two notes, remove the file, append a third, and expect a second journal on the same path to load three notes in order. A variant should rename the file away, and another should put a longer unrelated file in its place before `written` with a mark between two notes, expecting only the later note to remain. It is also worth removing the whole folder, checking for the diagnostic, recreating the folder and confirming that the next append brings back everything.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 SendJournal::SendJournal(QString path)
@@ -26,23 +27,67 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Beside the journal while notes are copied out of it; a kill may leave it behind.
+constexpr auto kTrimSuffix = ".trim";
+
+// Whether `path` still leads to the file open as `fd`. The open file keeps its inode number from
+// being given to another, so equal numbers mean the same file.
+bool standsAt(int fd, const QString &path)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    struct stat there = {};
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0) {
+        // Only a name that leads nowhere tells; a folder that may not be looked into does not.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// The `size` bytes at `from` of an open file, whether or not it still has a name; nothing when they
+// could not all be read.
+std::optional<QByteArray> readRange(int fd, qint64 from, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(from + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool SendJournal::openFile()
 {
-    if (m_fd >= 0)
-        return true;
+    if (m_fd >= 0) {
+        if (standsAt(m_fd, m_path))
+            return true;
+        // Moved, replaced or removed while open: a launch would not find the notes in it. The same
+        // bytes go back to the path, so every mark taken so far still holds.
+        if (!keepFrom(0, fileSize())) {
+            diag(QStringLiteral("LocalStore: could not put back %1, moved or removed while in use")
+                     .arg(m_path));
+            // Notes go on into the open file, so that the next try finds them all there.
+            return true;
+        }
+        // keepFrom let go of the old file; the one now at the path is opened below.
+    }
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0)
         diag(QStringLiteral("LocalStore: could not open %1: %2")
                  .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
     return m_fd >= 0;
 }
-
-namespace {
-
-// Beside the journal while its newest notes are copied out of it; a kill may leave it behind.
-constexpr auto kTrimSuffix = ".trim";
-
-} // namespace
 
 qint64 SendJournal::fileSize() const
 {
@@ -119,6 +164,9 @@
 void SendJournal::written(Mark covered)
 {
     std::lock_guard lock(m_mutex);
+    // Puts the file back first if it left its path, also when this save covers none of its notes.
+    if (m_fd >= 0)
+        openFile();
     const qint64 size = fileSize();
     const qint64 cut = covered.end - m_base;
     if (cut <= 0 || size == 0)
@@ -136,11 +184,16 @@
 
 bool SendJournal::keepFrom(qint64 from, qint64 size)
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-        return false;
-    const QByteArray rest = file.read(size - from);
-    if (rest.size() != size - from)
+    // Read through the open file when there is one: `from` and `size` count its bytes, and the path
+    // may lead to another file by now, or to none.
+    const int source =
+        m_fd >= 0 ? m_fd : ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const std::optional<QByteArray> rest = readRange(source, from, size - from);
+    if (source != m_fd)
+        ::close(source);
+    if (!rest)
         return false;
     // Written whole beside the journal and put in its place at once: a kill leaves either file, and
     // the notes a save covers are known by their numbers whichever it is.
@@ -149,7 +202,10 @@
         ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::optional<QString> failure = durable::writeSome(fd, temp, rest);
+    std::optional<QString> failure;
+    // Nothing to write when an emptied journal is put back.
+    if (!rest->isEmpty())
+        failure = durable::writeSome(fd, temp, *rest);
     ::close(fd);
     if (failure ||
         ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) != 0) {
@@ -167,6 +223,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_out = false;
+    // What is emptied must be the file a launch would read.
+    if (m_fd >= 0)
+        openFile();
     const qint64 size = fileSize();
     if (m_fd >= 0 ? ::ftruncate(m_fd, 0) == 0 : QFile::remove(m_path) || !QFile::exists(m_path))
         m_base += size;
